Starting the game under Wine only works when a program called `wine` is on the launcher's PATH. If Wine sits in /usr/local/bin or one of the /opt/wine-* package folders and the session's PATH lacks that folder, the player is told that Wine is not installed, which is wrong. A player who sets WINELOADER to choose a particular Wine is ignored as well. The launcher should respect WINELOADER, still use the Wine on PATH, and otherwise look in those usual places. Wine's helper programs should come from the same installation, and an unusable WINELOADER should be explained when no Wine is found.

`StartGame` looks for Wine with one call, `QStandardPaths::findExecutable(QStringLiteral("wine"))`, which searches the directories of PATH and nothing else. When the result is empty, it returns the message that Wine is not installed and that the player should install the Debian package. That message is only right if PATH tells the whole story. The game launcher calls `StartGame` with the executable and the arguments of the command, so it gets no chance to suggest another Wine.

PATH is a weak source for a desktop program. A session started from a menu may have a shorter PATH than a login shell, and some Wine packages keep their programs in a folder of their own under /opt. A build from source normally goes to /usr/local/bin. In each case Wine can be present and working while the lookup returns an empty string, and the advice to install it sends the player in the wrong direction.

The second gap is choice. WINELOADER is the variable Wine itself uses for its loader, and somebody with two versions may well set it. The present lookup never reads it, so the first `wine` on PATH runs whatever the variable says. That matters because the copied environment carries WINEPREFIX, and running a prefix under an unintended Wine version can update it to that version.

I therefore want three steps in a fixed order: the program named by WINELOADER, then `wine` on PATH, then a short list of usual folders. The explicit setting comes first because it is the only one of the three that expresses an intention. PATH stays ahead of the fixed folders, so a player without WINELOADER whose lookup succeeds today keeps exactly the same Wine. The folders are /usr/local/bin, then the stable, staging and devel folders under /opt, so the least experimental package is preferred.

I considered adding the extra folders to this process's own PATH and keeping the single lookup. That would change the environment of everything else the launcher starts, and it still would not cover WINELOADER. A launcher setting for the Wine program would need an interface and storage outside this code, while an existing environment variable needs neither. `findExecutable` already accepts a list of directories as its second argument, so the last step needs no file tests of its own.

A WINELOADER that names nothing runnable needs a decision. Refusing to start would be strict, but a player with a leftover value and a good `wine` on PATH can start the game today, and I do not want to take that away. So `FindWine` passes over the bad value and continues. Only when the other two steps also find nothing does the message change: it then says what WINELOADER is set to and offers both remedies, correcting the variable or installing Wine. With the variable unset or empty, the present message keeps its wording.

Choosing the loader is not quite enough, because Wine also runs helpers such as `wineserver`, and depending on the installation these may be looked up on PATH. If the chosen Wine is not the one PATH would give, its helpers could come from another version. `WineEnvironment` therefore puts the folder of the chosen program at the front of PATH in the child's environment. When the chosen program is the one on PATH, PATH is passed on as it is. When PATH is unset or empty, I also leave it alone, because a shell wrapper then falls back to its default directories, and a PATH holding only Wine's folder would hide the system tools from it.

The passed-over WINELOADER also has to go from the child's environment. The present code copies the system environment and overrides only WINEPREFIX, so a stale value reaches Wine, whose own programs may read it. Removing the variable when the named program is not the one being run avoids that. I do not want to write the chosen path into WINELOADER instead, since `wine` on PATH can be a wrapper script that treats the variable as the real loader and might end up calling itself.

Take a machine where PATH is `/usr/bin:/bin`, WINELOADER is unset and the only Wine is `/opt/wine-stable/bin/wine`. Today the lookup gives an empty string and `StartGame` returns false with the "not installed" text. With the new lookup, the first two steps are empty and the third returns `/opt/wine-stable/bin/wine`, which becomes the program. The child sees PATH as `/opt/wine-stable/bin:/usr/bin:/bin`, and WINEPREFIX is set as before.

Now take `/usr/bin/wine` on the same PATH and WINELOADER set to `/srv/wine-test/bin/wine`. Today `/usr/bin/wine` runs and the variable is merely inherited. If the named file is executable, it will now be run, with `/srv/wine-test/bin` first on PATH. If it does not exist, `/usr/bin/wine` runs as it does today with PATH untouched, but WINELOADER is absent from its environment.

WINELOADER may be an absolute path or a bare program name, since `findExecutable` checks the first directly and searches PATH for the second. A directory or a file without execute permission does not count as found. The prefix value, the executable handed to Wine, the single argument and the working directory are not affected. The lookup and the environment become small functions in the unnamed namespace, so no declaration elsewhere has to change.

Tests can use small executable scripts that write their path, PATH, WINEPREFIX and WINELOADER to a file. They should pin that a valid WINELOADER beats PATH, that a broken one falls back and is dropped from the child's environment, that PATH is unchanged when the ordinary `wine` is used, and that a broken value with no Wine anywhere yields a message containing that value. The fixed folders are harder to test because they are absolute. Any test that expects no Wine at all should clear WINELOADER and be skipped on a machine that has Wine in one of them, because an empty PATH alone no longer guarantees that outcome.

@@ -1,9 +1,12 @@
-// The game under Wine.
+// The game under Wine. The Wine that runs it is the one WINELOADER names, else the one on PATH,
+// else one in the folders where Wine is usually installed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/game.h"
 #include "platform/wine_paths.h"
@@ -17,6 +20,60 @@
 constexpr char kRegistryFile[] = "system.reg";
 // A prefix's system.reg is a few megabytes; anything beyond this is not one.
 constexpr qint64 kMaxRegistryBytes = 256 << 20;
+
+// Wine's own variable for its loader, so that one setting serves Wine and this program.
+constexpr char kWineLoaderVariable[] = "WINELOADER";
+constexpr char kWineProgram[] = "wine";
+// Where Wine may be installed without being on the session's PATH: a build from source, then the
+// packages that keep to a folder of their own, the least experimental first.
+constexpr const char* kWineFolders[] = {
+    "/usr/local/bin",
+    "/opt/wine-stable/bin",
+    "/opt/wine-staging/bin",
+    "/opt/wine-devel/bin",
+};
+
+// The program WINELOADER names, by an absolute path or by a name on PATH. Empty when the variable
+// is unset or names nothing that can be run.
+QString FindNamedWine() {
+    const QString named = qEnvironmentVariable(kWineLoaderVariable);
+    return named.isEmpty() ? QString() : QStandardPaths::findExecutable(named);
+}
+
+QString FindWineOnPath() {
+    return QStandardPaths::findExecutable(QString::fromLatin1(kWineProgram));
+}
+
+// The Wine to run the game with; empty when there is none. A WINELOADER that cannot be run is
+// passed over.
+QString FindWine() {
+    const QString named = FindNamedWine();
+    if (!named.isEmpty()) return named;
+    const QString onPath = FindWineOnPath();
+    if (!onPath.isEmpty()) return onPath;
+    QStringList folders;
+    for (const char* folder : kWineFolders) folders.append(QString::fromLatin1(folder));
+    return QStandardPaths::findExecutable(QString::fromLatin1(kWineProgram), folders);
+}
+
+// The environment to run `wine` in, with `prefix` as its prefix.
+QProcessEnvironment WineEnvironment(const QString& wine, const QString& prefix) {
+    // Setting an environment replaces the inherited one entirely, so it starts as a copy.
+    // WINEPREFIX then overrides any inherited value, keeping Wine in the prefix the path was
+    // translated with.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("WINEPREFIX"), prefix);
+    // Wine's own programs may read WINELOADER too, so a value that was passed over is dropped.
+    if (wine != FindNamedWine()) environment.remove(QString::fromLatin1(kWineLoaderVariable));
+    // Helpers such as wineserver must come from the same installation as `wine`. An empty PATH
+    // stays empty: a shell then uses its default folders, which a single entry would hide.
+    const QString path = environment.value(QStringLiteral("PATH"));
+    if (!path.isEmpty() && wine != FindWineOnPath()) {
+        environment.insert(QStringLiteral("PATH"),
+                           QFileInfo(wine).absolutePath() + QDir::listSeparator() + path);
+    }
+    return environment;
+}
 
 }  // namespace
 
@@ -48,8 +105,16 @@
 }
 
 StartResult StartGame(const QString& executable, const QString& arguments) {
-    const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    const QString wine = FindWine();
     if (wine.isEmpty()) {
+        const QString named = qEnvironmentVariable(kWineLoaderVariable);
+        if (!named.isEmpty()) {
+            return {false, QStringLiteral("The game could not be started: WINELOADER is set to %1, "
+                                          "which cannot be run, and no other Wine was found. "
+                                          "Correct WINELOADER or install Wine (the Debian package "
+                                          "\"wine\").")
+                               .arg(named)};
+        }
         return {false, QStringLiteral("The game could not be started: Wine is not installed. "
                                       "Install Wine (the Debian package \"wine\") and press "
                                       "PLAY again.")};
@@ -67,12 +132,7 @@
     QProcess process;
     process.setProgram(wine);
     process.setArguments({executable, arguments});
-    // Setting an environment replaces the inherited one entirely, so it starts as a copy.
-    // WINEPREFIX then overrides any inherited value, keeping Wine in the prefix the path was
-    // translated with.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("WINEPREFIX"), prefix);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(WineEnvironment(wine, prefix));
     // The game finds its files beside its executable.
     process.setWorkingDirectory(QFileInfo(local).absolutePath());
     // Detached, the process outlives this local QProcess; success means that Wine started, not
